The longer `insertOnce` is hard to follow. The successful answer is returned from inside a `try`. The duplicate error is parked in a variable only because the language forbids waiting in a handler, and the read-back then starts further down. The shorter `insertOnce` also spells out by hand how to read a text member that may be missing.

Please restructure this so that the longer function reads as a sequence: insert, return if the row was written, otherwise read back. Callers must notice no difference: the same requests, answers and exceptions. This code decides whether a retried save counts as success, so it must be easy to check.

The longer `insertOnce` has two normal continuations after the insert: the row was written, or the server answered with a duplicate. Today both are expressed through the `try` block. The written case ends with `co_return result` inside the `try`, and the duplicate case falls out of the handler with `duplicate` set. A reader has to work out that any code below the handler runs only for a duplicate, because no condition says so.

The cause is a language rule that the existing comment names: `co_await` is not allowed inside a catch handler. The error therefore has to outlive the handler as a value. That is a detail of sending the insert, yet it currently shapes the function that also owns the read-back. I want the workaround confined to one small coroutine whose result states what happened, so that the caller can branch on it with an ordinary `if`.

I add `duplicateOnInsert`, which takes the prepared `QueryBuilder`, awaits `execute()` and answers a `std::optional<BackendError>`. No value means the row was written, and a value is the duplicate error. I considered answering a plain `bool`, but the calling function still needs the error itself, because a duplicate on some other unique value has to be thrown on as a refusal. I also considered moving the read-back into a helper. It would need the id, the store and the error text as extra parameters, and it already sits in straight-line code, so I leave it where it is.

Two inputs show that the results stay the same. If the insert fails with code `23505`, `isDuplicate()` is true. Today `duplicate` is set in the handler and control reaches `read.select()`. With the helper, the same error comes back as the value, the `if (!duplicate)` branch is skipped and control reaches the same `read.select()`. If the insert succeeds, today's code returns from inside the `try`, while the new code gets an empty optional and returns the composed row from the `if`. The default outcome in `result` is untouched on that path, so it is still `Written`.

Other failures need care because they now cross one more coroutine. The helper keeps the bare `throw;`, which rethrows the original exception object instead of a copy sliced to `BackendError`. A `NetworkError` from a time-out therefore still reaches the form as a `NetworkError`. This matters because a lost answer must count as unknown rather than refused. Exceptions that are not a `BackendError` are not caught by the helper at all, just as they are not caught today.

Lifetimes and ordering also have to hold. The helper takes the builder by value, so the request lives in the helper's own frame while it waits, and the calling function moves `insert` in because it has no further use for it. The `read` builder is still created before the insert is sent, so the client is not needed again after the first wait. I also keep the use of `row["id"]` after the branch. On a non-const `Json` that operator adds a null member when the key is missing, and evaluating it earlier could put an extra `id` into the row answered for a fresh write.

In the shorter function, the three-line conditional that checks `contains`, then `is_string`, then converts is exactly what `velico::jsonString` does. With `store_id` set to `"s1"` both forms give `s1`. With `store_id` set to the number 42, or with no such member, both give an empty text and the read-back stays unscoped. The call stays ahead of the move of `row`, so its comment remains true.

No signature changes, so the screens and repositories that await either form need no attention. A test should pin down four cases: a fresh insert answers `Written`, a duplicate with an equal stored row answers `StoredSame`, a duplicate with no row under the id rethrows the `23505` error, and a time-out arrives as a `NetworkError` without any read-back request. For the shorter form, a row with a numeric `store_id` should produce a read-back without a store filter.

@@ -1,6 +1,7 @@
 /*
  * Writes a row under an id the client made and turns a duplicate error into an answer about what
- * is stored. The longer insertOnce sends the insert and, on a duplicate, reads the row back by id
+ * is stored. duplicateOnInsert sends the insert and answers a duplicate error as a value, so the
+ * longer insertOnce can go on after it: on a duplicate it reads the row back by id
  * and compares it with the one sent. The shorter one takes the store from the row, calls the
  * longer one and turns a differing row into an exception that carries it.
  */
@@ -18,6 +19,25 @@
 using platform::backend::QueryBuilder;
 using platform::backend::sb;
 
+namespace {
+
+// Sends `insert`. No value: the row was written. A value: the server's answer that a unique value
+// of the row is stored already. Every other failure passes on as it was thrown.
+QCoro::Task<std::optional<BackendError>> duplicateOnInsert(QueryBuilder insert) {
+    // C++ allows no co_await inside a catch handler, so the error leaves the handler as a value and
+    // the caller is free to send the read-back.
+    std::optional<BackendError> duplicate;
+    try {
+        co_await insert.execute();
+    } catch (const BackendError &e) {
+        if (!e.isDuplicate()) throw;
+        duplicate = e;
+    }
+    co_return duplicate;
+}
+
+} // namespace
+
 QCoro::Task<InsertedRow> insertOnce(QString table, Json row, QString store, QList<const char *> columns,
                                     QString unreadable, platform::backend::BackendClient *client) {
     InsertedRow result;
@@ -25,16 +45,10 @@
     QueryBuilder insert = db.from(table);
     insert.insert(row);
     QueryBuilder read = db.from(table);
-    // C++ allows no co_await inside a catch handler, so the error is kept here and the read-back
-    // runs after the handler.
-    std::optional<BackendError> duplicate;
-    try {
-        co_await insert.execute();
+    const std::optional<BackendError> duplicate = co_await duplicateOnInsert(std::move(insert));
+    if (!duplicate) {
         result.row = velico::composedJson(std::move(row)); // as the client sent it
         co_return result;
-    } catch (const BackendError &e) {
-        if (!e.isDuplicate()) throw;
-        duplicate = e;
     }
     read.select().eq(QStringLiteral("id"), row["id"]);
     if (!store.isEmpty()) read.eq(QStringLiteral("store_id"), text(store));
@@ -56,9 +70,7 @@
                                     platform::backend::BackendClient *client) {
     // Taken before `row` is moved into the call below; a missing or non-text store_id leaves the
     // read-back unscoped.
-    const QString store = row.contains("store_id") && row["store_id"].is_string()
-                              ? QString::fromStdString(row["store_id"].get<std::string>())
-                              : QString();
+    const QString store = velico::jsonString(row, "store_id");
     const QString unreadable = QStringLiteral("Không lưu được ") + what.toLower();
     InsertedRow inserted = co_await insertOnce(std::move(table), std::move(row), store, columns, unreadable, client);
     if (inserted.outcome == SaveOutcome::StoredDifferent)
